The test that creates players while earlier releases are held in their shutdown ends by printing the longest creation time. It never compares the numbers of the new instances with each other, nor checks that they become usable. Two players of one app id sharing a number, or a player that never gets its configuration, would go unnoticed. The test should catch both.

The held-releases test collects each new instance in `created_`, prints the longest creation time and stops. At that point the instances are alive, but nothing in these last lines compares them with one another or asks their engines anything. A quick creation is only worth having if it yields a player that works, so I want the test to look at the results as well as the duration.

The first gap is numbering. An instance's number names its store, so two live instances of one app id with the same number would write to the same file. The test probably already compares each new number with those of the instances being released, but that says nothing about two creations racing each other. Suppose creations 0 and 2, both for the first app id, each get number 7, and 7 belongs to no released instance. Today the test prints its timing and passes. With a set of numbers per app id, the insertion for creation 0 succeeds, the one for creation 2 reports that 7 is already there, and the expectation fails naming the creation and the number. If they get 7 and 8, both insertions succeed. Equal numbers under different app ids must stay legal, because a store belongs to an app id and an instance together, so the sets are keyed by app id. The comparison is only fair while the instances are all alive, and `creations` and `created_` both still hold references there.

The second gap is readiness. `startSendingInstances` already defines it: every instance has an engine and `canProcessCommand()` is true, within 60 seconds. I prefer to reuse that definition, so the condition moves into a small fixture helper, `allConfigured`, which takes the list of instances. `startSendingInstances` passes `releasing_` and the held test passes `created_`. The first wait keeps its condition, its timeout and its message with the configuration request count, and a second copy of the loop is avoided.

I wait for the configuration at the end of the test, once the releases should be over, and not while they are held. The promise under test is that a creation does not wait for a release. Whether the configuration that follows may touch something a release still holds is a separate question, and demanding it here would assert more than I can support. The 60 seconds are only an upper bound, since the wait ends as soon as every engine is ready.

Both additions use `EXPECT_TRUE`, so a duplicate number does not hide a missing configuration, and the timing line is printed before either check can fail. One cost remains: configured instances may have uploads under way when the fixture lets them go, so teardown can take somewhat longer. An engine's shutdown bounds its wait for uploads to about a second plus a short cancellation wait, which is acceptable for a real-time test.

@@ -87,6 +87,14 @@
         return assetsSending_.count(asset) > 0;
     }
 
+    /// True once every one of `instances` has an engine that takes commands: its
+    /// configuration has come.
+    bool allConfigured(const std::vector<std::shared_ptr<QuorvelKestro>>& instances) {
+        for (const auto& kestro : instances)
+            if (!engineOf(kestro) || !engineOf(kestro)->canProcessCommand()) return false;
+        return true;
+    }
+
     /// kPerAppId configured instances of each app id, each with a segment ping on its way
     /// (answered kSlowAnswerSeconds after it came).
     void startSendingInstances(int round) {
@@ -99,13 +107,7 @@
             }
         }
         for (const auto& kestro : releasing_) ASSERT_TRUE(kestro && engineOf(kestro));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const auto& kestro : releasing_)
-                    if (!engineOf(kestro) || !engineOf(kestro)->canProcessCommand()) return false;
-                return true;
-            },
-            60.0))
+        ASSERT_TRUE(waitUntil([&] { return allConfigured(releasing_); }, 60.0))
             << "configuration requests: " << configServer_.requestCount();
         for (size_t i = 0; i < releasing_.size(); ++i) {
             QuorvelKestro& kestro = *releasing_[i];
@@ -236,6 +238,18 @@
     }
     std::printf("[ held releases ] %zu creations while %zu releases were held, longest %.3f s\n", creations.size(),
                 held, longest);
+
+    // The new instances are all alive here: no two of one app id share a number, and so a store.
+    std::map<std::string, std::set<int64_t>> newNumbers;
+    for (size_t i = 0; i < creations.size(); ++i) {
+        const int64_t number = QuorvelKestroInternal::identifier(*creations[i].kestro);
+        EXPECT_TRUE(newNumbers[kAppIds[i % 2]].insert(number).second)
+            << "creation " << i << " took number " << number << ", which another creation of its app id has";
+    }
+    // Made beside the releases, they work as any other instance: each gets its configuration.
+    EXPECT_TRUE(waitUntil([&] { return allConfigured(created_); }, 60.0))
+        << "an instance created during the releases was never configured; configuration requests: "
+        << configServer_.requestCount();
 }
 
 TEST_F(CreationDuringReleasesTest, CreationsRightAfterReleasesWhoseUploadsWaitReturnBeforeTheReleases) {
